Let decodeReport read a result file that a text editor has saved again. Today it splits at CR LF alone and takes the bytes as Windows-1251. A file re-saved with plain LF line ends therefore comes back as one long line, and a file saved as UTF-8 or UTF-16 with a byte order mark comes back as garbage. We want such files to give the same report lines as the file the program wrote, with the mark left out of the first line. Files in the present format must read as before, and the bytes we write must not change.

decodeReport is the reverse of encodeReport, and it accepts little beyond what encodeReport produces. It looks for the two-byte sequence CR LF, cuts the bytes there, and passes each slice to cp1251ToUtf8. The one tolerance it has is for a last line without CR LF, which runs to the end of the bytes. A result file is plain text on disk, so somebody can open it in an editor, correct a word and save it. After that, neither the line ends nor the encoding are certain.

Lone line feeds are the simplest failure. For the bytes "10.5\n20\n" the search for CR LF finds nothing, so end becomes bytes.size() and the result is a single line, "10.5\n20\n", with both line feeds still inside it. The program displays or compares reports line by line, so one string holding the whole report is of little use. With the new loop the same bytes give two lines, "10.5" and "20".

The encoding failure is worse, because the text itself is lost. A file saved as UTF-8 with a byte order mark begins with EF BB BF, and Windows-1251 reads those three bytes as "п»ї". Every Cyrillic letter after them takes two bytes in UTF-8 and so turns into two wrong characters. The line count is still right if the editor kept CR LF, which makes the damage look like a font problem and not like a wrong encoding.

UTF-16 fails in both ways at once. Take "Кв" followed by CR LF, in little-endian order with its mark: FF FE 1A 04 32 04 0D 00 0A 00. The bytes 0D and 0A are no longer neighbours, so no line end is found, and the whole file becomes one line that starts with "яю" and contains zero bytes. Under the new code the mark selects the UTF-16 conversion, 041A becomes D0 9A, 0432 becomes D0 B2, and the result is the single line "Кв".

I let the byte order mark decide the encoding and do not guess from the content. A mark is an explicit statement by the editor, whereas a guess based on letter frequencies or on valid UTF-8 sequences could misread a short report that is perfectly good Windows-1251. Bytes without a mark therefore keep their present meaning. There is one theoretical cost: a Windows-1251 report whose first line began with "п»ї", "яю" or "юя" would now be taken for Unicode. No sensible report line starts that way, so I accept it.

The order of the work has to change as well. At present the bytes are split first and converted line by line, which cannot work for UTF-16, where a line feed is two bytes. I convert the whole file to UTF-8 first and split the resulting text afterwards. For Windows-1251 this gives the same lines as before, because CR and LF are ASCII in both encodings and each byte is converted independently of its neighbours. encodeReport already relies on the same property when it converts the whole text and then looks for line feeds.

For the split I search for the line feed alone and then check whether a CR stands directly before it within the same line. This handles files that mix both kinds of line end, which is likely when an editor adds lines of its own to an existing file. Only one CR is dropped, so "a\r\r\n" still gives "a\r", as it does today. A CR at the very end of the bytes, with no line feed after it, also stays in the line. The check that end is greater than start matters for an empty line: without it, a file that begins with a line feed would read the character before the text.

The UTF-16 conversion is written by hand, since core/cp1251.h offers conversions for the code page only and the standard library's codecvt facets for this job are deprecated. It needs to be no more than a loop over byte pairs. The two byte orders differ only in how a pair is put together, so one function with a bigEndian parameter covers both. The second function, appendUtf8, writes one code point in one to four bytes.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes '?', which is the same replacement that the code-page conversion uses for what it cannot hold. An odd byte at the end is half a unit and is dropped, and the loop conditions i + 1 and i + 3 keep every read inside the view. Text behind a UTF-8 mark is passed on as it stands, so a character that Windows-1251 lacks survives the reading.

The writing side stays as it is. encodeReport still produces Windows-1251 with CR LF and no mark, and other users of the result file probably depend on that. I only add a remark there that the missing mark is meaningful, because a mark added in encodeReport would change how decodeReport reads the bytes. The description at the top of the file also has to say that the reverse direction accepts more than the forward direction writes.

The signature of decodeReport is unchanged, so the code that reads the result file and returns decodeReport(*bytes) gains the new behaviour without any work. The difference a caller can notice for unmarked bytes is that a lone line feed now ends a line where it used to remain inside one. encodeReport never produces such bytes, since it puts a CR before every line feed.

A test should pin down the round trip first: decoding what encodeReport returns gives the report's own lines, blank lines included. Next, the same Cyrillic report should give equal lines with lone line feeds, as UTF-8 with a mark, and as UTF-16 in either byte order. The small cases worth fixing are empty input and a mark with nothing after it, which both give no lines, a last line without a line end, a lone "\n", which gives one empty line, and an unpaired surrogate, which gives '?'.

@@ -3,7 +3,8 @@
  * overloads. Each caller first reserves room with fixedBound. ReportLines keeps one growing buffer
  * with a used length and a line count; operator[] and lines() split it back at line feeds. The
  * footer, the time text, the Windows-1251 CR LF encoding and its reverse turn a finished report
- * into result-file bytes and back.
+ * into result-file bytes and back. The reverse also reads a result file that a text editor saved
+ * again, with lone LF line ends or as UTF-8 or UTF-16 with a byte order mark.
  */
 #include "calc/report_text.h"
 
@@ -15,6 +16,73 @@
 #include "core/cp1251.h"
 
 namespace kvarvin {
+
+namespace {
+
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one after it are one code point.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes '?'.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+    }
+    return out;
+}
+
+// A result file's text as UTF-8, without the mark; bytes without a mark are Windows-1251.
+std::string resultFileText(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return cp1251ToUtf8(bytes);
+}
+
+}  // namespace
 
 char* writeFixed(char* out, double value, int decimals) {
     // -0.0 compares equal to 0, and assigning 0 clears its sign.
@@ -147,7 +215,8 @@
 
 std::string encodeReport(const ReportLines& report) {
     std::string bytes;
-    // Converts the whole text first, then puts a CR before each line feed.
+    // Converts the whole text first, then puts a CR before each line feed. No byte order mark
+    // is written: decodeReport reads bytes without one as Windows-1251.
     for (char c : utf8ToCp1251(report.text())) {
         if (c == '\n')
             bytes += '\r';
@@ -159,14 +228,17 @@
 std::vector<std::string> decodeReport(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        // A last line without CR LF runs to the end of the bytes.
-        std::size_t end = bytes.find("\r\n", start);
+    // Converted before the split, because a UTF-16 line feed is two bytes.
+    const std::string text = resultFileText(bytes);
+    while (start < text.size()) {
+        // A last line without a line feed runs to the end of the text.
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        lines.push_back(cp1251ToUtf8(bytes.substr(start, end - start)));
-        // Skips both bytes of the CR LF.
-        start = end + 2;
+            end = text.size();
+        // A CR right before the line feed belongs to the line end.
+        const bool crLf = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
     }
     return lines;
 }
